Simplify how the context ring finds its place in `KeepWithin`. The function keeps two hand-written snapshots of the ring's centre, item order and reversed flag, each with its own restoring lambda, and buries the search for a clear place in nested loops. The same degrees-to-radians expression also appears both there and in `PlaceItem`, and the horizontal and vertical shift rules are spelled out twice as nested conditionals. Each of these rules should be written once, so that a later change to the placement cannot miss a copy. The ring must still end up at the same place with the same item order.

`KeepWithin` does its work in two stages. It first shifts the ring so that its parts fit the area, and if the shifted place is too far away or not clear enough, it tries places around the spot where the ring opened. Both stages move the real ring, because the check for a clear place lays out the ring where it currently stands. The function therefore has to remember where the ring was and return it there, and most of its bulk comes from that bookkeeping.

What has to be remembered is always the same four values: `mCenterX`, `mCenterY`, `mItems` and `mReversed`. Today they are captured once as `anchorX`, `anchorY`, `order` and `reversed`, and a second time as `shiftedX`, `shiftedY`, `shiftedOrder` and `shiftedReversed`. Two lambdas then write them back, `standAt` for a candidate place and `standShifted` for the shifted one. If the ring's placement ever depended on a fifth field, both captures and both lambdas would need it, and a missing one would only show up as an oddly ordered ring.

The four values belong together for a concrete reason. Near a border the items spread over a half circle, and `SettleOrder` may reverse them once there, recording this in `mReversed`. A centre without its order, or an order without its flag, describes a ring that never existed. I want a small value type, `Stand`, that holds all four, with `StandOf` to read it from a ring and `PutBack` to write it to one.

With that type, `KeepWithin` needs two constants, `opened` and `shifted`. The first is taken before any shifting and the second directly after it, at the same points where the present captures are made. The moment of the second capture matters, because the last pass may move the centre without calling `SettleOrder` again. I take the state exactly as the loop leaves it and do not settle the order at that point, since doing so could change the result.

The search is the other part worth separating. It consists of a loop over distances and a loop over directions inside the loop over `kClearances`, and its success is expressed as a `return` from three levels deep. As a function, `StandClear`, it has a clear contract: it puts the ring at the nearest place that is clear enough and returns true, or returns false when there is none. The loop in `KeepWithin` then reads as the policy it is: for each clearance, try the shifted place, then search.

The order of steps inside the search has to stay as it is. Take a ring opened with items A, B and C and `mReversed` false, and a first candidate near a border where the order becomes C, B, A with the flag set. At the next candidate, `standAt` restores A, B, C and false before it calls `SettleOrder`. In `StandClear` I call `PutBack` with `opened`, then set the candidate's centre, then call `SettleOrder`, so that candidate also starts from A, B, C. If the restoring came after the centre was set, it would overwrite the candidate with the opening place.

When the search fails, the ring is left at the last candidate it tried. The present loops do the same, and they recover because `standShifted` runs at the top of each clearance round and once more after the last. I keep both of those restores as `PutBack` calls with `shifted`. Restoring inside `StandClear` on failure would be possible, but the function would then need to know about the shifted place, which is no part of its job.

`nearEnough` is a lambda today, yet it is only called directly after `standShifted`. At that point the centre is always the shifted one, so every call compares the same two points and gives the same answer. I turn it into a `const bool` computed once from `shifted` and `opened`, with the same `std::hypot` and the same `<= kMaxShift`. A shift of exactly `kMaxShift` therefore still counts as near enough.

The shift on each axis is a nested conditional, written once for `left` and `right` and once for `top` and `bottom`. `ShiftInto` states the rule once: if the low end sticks out, move it to the low limit; otherwise, if the high end sticks out, move it back; otherwise, do nothing. With limits 0 and 1024, a ring reaching from -10 to 300 gets 10 from the present expression and 10 from the function. One from 700 to 1030 gets -6 from both, and one from 100 to 400 gets 0 from both. When both ends stick out, the low end wins in both forms. The later correction by `lift` applies only to `dy`, so it stays in the loop.

The conversion to radians appears in `PlaceItem` as `angle * kPi / 180.0f`, and in the search as the tail of a longer expression. The class uses its own factor of 3.14, not a precise pi, so the expression should have one home where nobody is tempted to improve just one of the copies. `Radians` multiplies by `NQContextMenu::kPi` and then divides by `180.0f`, in that order, and the search passes it the finished degree value. The floating-point operations are therefore the same ones in the same sequence.

A worked candidate shows this. For an opening at (500, 300), a distance of 8 and `k` equal to 4 of 16 directions, the angle is 90 degrees, which becomes 1.57 under the 3.14 factor. The cosine is about 0.0008 and the sine is practically 1, so after rounding the candidate is (500, 308) both in the present loops and in `StandClear`. At distance 0 there is a single direction, and the candidate is the rounded opening place itself.

I considered making these helpers private members, but that would change the class declaration for something only this function needs. The fields involved are public, and the existing `IsClear` helper already works on a ring from outside, so file-local functions fit the way this code is organised. I also considered searching on a copy of the ring, which would remove the restoring altogether. However, the class forbids copying, and its constructor plays a sound and notifies the tutorial, so a scratch ring would be wrong as well as awkward.

The cost stays level. Each candidate copies the item pointers once, as `standAt` does now, and the two snapshots copy them once each, as the present captures do. The vector only holds pointers, so assigning it back neither creates nor deletes an item. An empty ring still returns before any of this, directly after `mBounds` is set.

No caller has to change, because `KeepWithin` and `PlaceItem` keep their signatures and results. The tests worth having pin down behaviour, not the helpers. One is a ring near a side whose shift is exactly the overhang. Another is a ring whose shifted place is blocked by a marker picture, so that the search chooses the place, with both the centre and the item order checked. The last is a ring with no clear place anywhere near, which must end at the shifted place with the order it had there. That last case also guards the final restore, which is the easiest one to lose.

@@ -57,6 +57,12 @@
 constexpr int kSearchDirections = 16;
 constexpr float kDegrees = 360.0f;
 
+// By the ring's own factor.
+float Radians(float degrees)
+{
+    return degrees * NQContextMenu::kPi / 180.0f;
+}
+
 bool OverlapsAny(const ringlayout::Box& box, const std::vector<ringlayout::Box>& others)
 {
     return std::any_of(others.begin(), others.end(), [&](const ringlayout::Box& other) { return box.Overlaps(other); });
@@ -98,6 +104,61 @@
             return false;
     }
     return true;
+}
+
+// Where a ring stands and the order its items have there. They belong
+// together: a half circle may reverse the order.
+struct Stand
+{
+    float x;
+    float y;
+    std::vector<NQContextMenuItem*> items;
+    bool reversed;
+};
+
+Stand StandOf(const NQContextMenu& ring)
+{
+    return Stand{ring.mCenterX, ring.mCenterY, ring.mItems, ring.mReversed};
+}
+
+void PutBack(NQContextMenu& ring, const Stand& stand)
+{
+    ring.mCenterX = stand.x;
+    ring.mCenterY = stand.y;
+    ring.mItems = stand.items;
+    ring.mReversed = stand.reversed;
+}
+
+// The least shift that brings a span within the limits, its low end before
+// its high end; 0 when it lies within them.
+float ShiftInto(float low, float high, float lowLimit, float highLimit)
+{
+    if (low < lowLimit)
+        return lowLimit - low;
+    return high > highLimit ? highLimit - high : 0.0f;
+}
+
+// Stands the ring at the nearest place around the one it opened at where it
+// is that clear. False when there is none: the ring is then left at the last
+// place tried.
+bool StandClear(NQContextMenu& ring, const Stand& opened, Clearance clearance)
+{
+    for (float distance = 0.0f; distance <= NQContextMenu::kMaxShift; distance += kSearchStep)
+    {
+        const int directions = distance == 0.0f ? 1 : kSearchDirections;
+        for (int k = 0; k < directions; ++k)
+        {
+            const float a = Radians(float(k) * kDegrees / float(directions));
+            PutBack(ring, opened);
+            // Whole units, as the spots stand.
+            ring.mCenterX = std::round(opened.x + std::cos(a) * distance);
+            ring.mCenterY = std::round(opened.y + std::sin(a) * distance);
+            ring.SettleOrder();
+            if (IsClear(ring, clearance))
+                return true;
+        }
+    }
+    return false;
 }
 
 constexpr float kPreviewOutline[4] = {0.71f, 0.63f, 0.31f, 1.0f};
@@ -214,7 +275,7 @@
 void NQContextMenu::PlaceItem(size_t index, float open, float& x, float& y, float& angle) const
 {
     angle = GetItemAngle(index);
-    const float a = angle * kPi / 180.0f;
+    const float a = Radians(angle);
     const float reach = kRadius * GetScale() * open;
     x = mCenterX + std::sin(a) * reach;
     y = mCenterY + std::cos(a) * reach;
@@ -365,20 +426,9 @@
     mBounds = ringlayout::Box{left, top, right, bottom};
     if (mItems.empty())
         return;
-    const float anchorX = mCenterX;
-    const float anchorY = mCenterY;
     // Each place is laid out from the order the opener gave: a half circle
     // reverses it once where it stands.
-    const std::vector<NQContextMenuItem*> order = mItems;
-    const bool reversed = mReversed;
-    const auto standAt = [&](float x, float y) {
-        mCenterX = x;
-        mCenterY = y;
-        mItems = order;
-        mReversed = reversed;
-        SettleOrder();
-    };
-    const auto nearEnough = [&]() { return std::hypot(mCenterX - anchorX, mCenterY - anchorY) <= kMaxShift; };
+    const Stand opened = StandOf(*this);
 
     // First the least shift that brings every part within the area and
     // clear of the keep-out area.
@@ -395,8 +445,8 @@
                 if (part.Overlaps(mKeepOut))
                     lift = std::max(lift, part.bottom - mKeepOut.top);
             }
-        const float dx = all.left < left ? left - all.left : all.right > right ? right - all.right : 0.0f;
-        float dy = all.top < top ? top - all.top : all.bottom > bottom ? bottom - all.bottom : 0.0f;
+        const float dx = ShiftInto(all.left, all.right, left, right);
+        float dy = ShiftInto(all.top, all.bottom, top, bottom);
         if (lift > 0.0f)
             dy = std::min(dy, -lift);
         if (dx == 0.0f && dy == 0.0f)
@@ -404,38 +454,20 @@
         mCenterX += dx;
         mCenterY += dy;
     }
-    const float shiftedX = mCenterX;
-    const float shiftedY = mCenterY;
-    const std::vector<NQContextMenuItem*> shiftedOrder = mItems;
-    const bool shiftedReversed = mReversed;
-    const auto standShifted = [&]() {
-        mCenterX = shiftedX;
-        mCenterY = shiftedY;
-        mItems = shiftedOrder;
-        mReversed = shiftedReversed;
-    };
+    const Stand shifted = StandOf(*this);
+    const bool nearEnough = std::hypot(shifted.x - opened.x, shifted.y - opened.y) <= kMaxShift;
     // Otherwise the nearest place around the spot where the ring is as clear
     // as it can be.
     for (const Clearance clearance : kClearances)
     {
-        standShifted();
-        if (nearEnough() && IsClear(*this, clearance))
+        PutBack(*this, shifted);
+        if (nearEnough && IsClear(*this, clearance))
             return;
-        for (float distance = 0.0f; distance <= kMaxShift; distance += kSearchStep)
-        {
-            const int directions = distance == 0.0f ? 1 : kSearchDirections;
-            for (int k = 0; k < directions; ++k)
-            {
-                const float a = float(k) * kDegrees / float(directions) * kPi / 180.0f;
-                // Whole units, as the spots stand.
-                standAt(std::round(anchorX + std::cos(a) * distance), std::round(anchorY + std::sin(a) * distance));
-                if (IsClear(*this, clearance))
-                    return;
-            }
-        }
+        if (StandClear(*this, opened, clearance))
+            return;
     }
     // Nowhere near is clear: the shifted place is the best there is.
-    standShifted();
+    PutBack(*this, shifted);
 }
 
 void NQContextMenu::DrawRangePreview(render::Graphics* graphics)
